When a cancelled document is mailed and the sale has no usable 44-digit access key, the user is told that the sale does not hold the cancellation event and that the authority's query did not return it. The event may be there, and no query was made. That refusal should name the missing key as the reason and stop advising a retry once SEFAZ responds, because waiting cannot help.

Two different situations share one refusal today. The condition is evento.isEmpty() || chave.size() != 44, so the warning covers a sale whose event could not be obtained and also a sale whose key does not have 44 digits. The text was written for the first situation. It says that the sale does not keep the authorised cancellation event, that the situation query did not bring it, and that the user should press the key again when SEFAZ responds. For a bad key only the parenthesis changes, to "a venda não guarda a chave de acesso", and the sentence around it is wrong. The query runs only when chave.size() == 44, so no query took place. The event itself may well be in CANCELAMENTO_XML.

Take a sale whose evento is filled and whose chave comes out as "3524", four digits. Under the present lines the query is skipped and the second half of the condition is true. The user then reads that the sale does not hold the event, although it does, and is told to wait for SEFAZ. With the new lines the same sale stops at the key check, and the text says that the sale does not keep the access key with its 44 digits. Pressing the key again is said to work only after the access key is recorded on the sale. A sale with a 44-digit chave, an empty evento and a failed query still gets the present text, with falha in the parenthesis.

I put the key check right after chave is computed and let it return. After that point the length is known to be 44, so both later conditions reduce to evento.isEmpty() and the conditional inside arg goes away. Choosing between two texts inside the existing block would also work, but it would keep the two causes tangled in one condition, which is how the wrong text came about. I also considered accepting a sale that holds its event but has a short key, by taking the key from somewhere else. That would change what gets mailed, while the fault here is only in what the user is told, so the refusal stays.

The outcome of each case is otherwise the same: a bad key still sends nothing and still asks the authority nothing. The new text keeps the wording about the access key and "nada foi enviado", and it still names ATecla, because the header promises that the refusal names the list's mail key. ATecla goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. The comment at the top of the file describes where the event comes from, so it should mention this refusal too.

A test should pin down three cases. A short key with a stored event must give the key text and no claim that the event is missing. A short or empty key without an event must give the same text, with no query made. A full key whose query fails must keep the present text with the failure inside it.

@@ -3,8 +3,9 @@
  * ordinary way (TUtilitarios::EnviarEmailNF). A cancelled one is mailed as its cancelled-layout
  * PDF with the cancellation event file attached. The event comes from the sale row; when the row
  * holds none, it comes from a situation query at the authority, which records it on the sale
- * before it is used. The given report serves as the engine's DANFE for the whole call, and the
- * previous one is put back on every exit.
+ * before it is used. A cancelled sale without a 44-digit access key is refused before that query,
+ * with a text about the key, whether or not the row holds the event. The given report serves as
+ * the engine's DANFE for the whole call, and the previous one is put back on every exit.
  */
 #include "fiscal/notafiscal/EmailDocumentoFiscal.h"
 
@@ -120,15 +121,26 @@
     QString evento = q.field(1).asString().trimmed();
     q.close();
     const QString chave = Digitos(documento.NFE_CHAVEACESSO);
+    // Without the 44 digits the authority cannot be asked and the event's file has no name. The
+    // row may hold the event all the same, so the text speaks of the key alone.
+    if (chave.size() != 44) {
+        TSistemaMensagens::Avisar(
+            QStringLiteral("A %1 %2 está cancelada, mas a venda não guarda a chave de acesso da nota com os seus 44 "
+                           "dígitos: sem ela o evento de cancelamento não pode ser consultado na SEFAZ nem anexado ao "
+                           "e-mail, e nada foi enviado.\r\nPressionar \"%3\" de novo só envia o e-mail depois que a "
+                           "chave de acesso estiver gravada na venda.")
+                .arg(nome)
+                .arg(documento.NUMERO_NOTAFISCAL)
+                .arg(ATecla),
+            QStringLiteral("E-Mail"));
+        return;
+    }
     // A cancellation recorded before the sale kept its event, or after an answer that carried
     // none: the authority's situation query returns it, and it is recorded before it is mailed.
     QString falha;
-    // The authority is asked only when the row has no event and the key has exactly 44 digits.
-    if (evento.isEmpty() && chave.size() == 44)
+    if (evento.isEmpty())
         evento = eventoConsultadoNaSefaz(AConexao, AVenda, AFisNFe, chave, falha);
-    // For a short key the message names the missing key, because falha stays empty when the query
-    // was skipped.
-    if (evento.isEmpty() || chave.size() != 44) {
+    if (evento.isEmpty()) {
         TSistemaMensagens::Avisar(
             QStringLiteral("A %1 %2 está cancelada, mas esta venda não guarda o evento de cancelamento autorizado "
                            "pela SEFAZ, e a consulta da situação da nota não o trouxe (%3): sem ele o e-mail não diz "
@@ -137,7 +149,7 @@
                            "o e-mail é enviado com ele.")
                 .arg(nome)
                 .arg(documento.NUMERO_NOTAFISCAL)
-                .arg(chave.size() != 44 ? QStringLiteral("a venda não guarda a chave de acesso") : falha, ATecla),
+                .arg(falha, ATecla),
             QStringLiteral("E-Mail"));
         return;
     }
